The `CMd5Follower` failure tests each follow a single file, although the class exists to digest several part files as if they were joined. A mistake at the boundary between parts could therefore slip through. The tests should cover a later part that is too short, unreadable or missing, and parts announced out of order with an empty one between them. They should also pin down three promises of the header: files deleted after opening still count, only the requested lengths are digested, and destruction does not wait for unfinished files. Existing checks must stay as they are.

The header of `CMd5Follower` describes a digest that "covers the files in order, as if they were joined". Most of the difficulty is in that sentence. The reader has to know when one file ends and the next begins, keep an offset over all of them, and still judge each file by its own length. The test for failures does not reach any of this, because each of its cases builds the follower from one path, either `p` or a missing file.

With one file, several different rules give the same answer. `Finish({2000})` on the 1000-byte file `p` expects an empty string, and it gets one whether the follower compares each file with its own length or only compares the total bytes with the total length. `FailReadsAtForTest(500)` has the same weakness. The header says the offset is counted over the joined files, but in a single file the joined offset and the offset within the file are both 500.

Two parts separate these rules. If `p` is followed twice, the follower has two 1000-byte parts. With the lengths 1500 and 500, the total asked for is 2000 bytes, which is exactly what the two parts hold together, yet the first part is 500 bytes short. A follower that only compared totals would return a digest here, whereas the header promises an empty answer when a file is shorter. I also want the lengths 1000 and 2000, where the first part is fine and the second is short, so that an early success cannot hide a later failure.

For the read failure I choose the offset 1500 with the same two parts. Counted over the joined files, it lies in the middle of the second part, so `Finish({1000, 1000})` must answer empty. Counted within one file it would never be reached, because neither part is longer than 1000 bytes, and the result would then be a digest. The existing case at 500 stays, since it still covers a failure in the first file.

A missing file gets the same treatment. Today it is the only file, with length 0. I add a case with a readable `p` first and the missing file second, and the lengths 1000 and 0. The second length matters: zero bytes are wanted from the missing file, so a follower that only noticed the problem on reading would have nothing to read and could return the digest of `p`. The header says that a file that cannot be opened makes `Finish` answer empty, whatever its length is.

Following the same path twice is deliberate. The constructor takes a list of paths and opens each of them for reading, so two entries for `p` are two independent parts with known contents. That keeps the failure cases as short as the ones next to them, and no second fixture file has to be explained. The cases whose result is a real digest need distinct contents, because two identical parts would hide a swapped order.

For those cases I want a small helper that takes a list of contents, writes each one to its own file in the test's temporary folder, and returns the paths in order. Four tests need that setup, and writing it out each time would bury the point of each test. The contents come from `MakeContent`, which is deterministic, and the expected value comes from `Md5Hex` over the joined bytes. No digest has to be typed in by hand.

The order test splits 300000 bytes into a part of 200000, an empty part and a part of 100000. It publishes the last part first, then 50000 bytes of the first part, then all 200000. The expected digest is that of the whole content. This matters because parts that are downloaded over separate connections probably grow at the same time, so bytes of a later part can be announced before the first is complete. The empty part in the middle checks that the reader moves past a file that has nothing to give.

The deletion test follows from the reason the constructor gives for opening files at once: a part that is joined into the target may be deleted before it has been read. The test constructs the follower, removes both files with `std::remove`, and only then calls `Finish`. Nothing is published beforehand, so the reader has been told of no bytes before the files are gone. I check the result of each removal with `ASSERT_EQ`, because a failed removal would make the rest of the test meaningless.

`Finish` promises the digest of the first `lengths[i]` bytes of each file, not of everything the file holds. With parts of 1000 and 2000 bytes and the lengths 600 and 700, the expected input is bytes 0 to 599 of the whole content followed by bytes 1000 to 1699. I publish 300 bytes of the first part first, so that the final length extends an announcement that was already made. I avoid publishing more than the final length, since the reader may then have digested too much already, and the header does not say what should happen in that case.

Destruction without `Finish` is the one promise that has no return value to compare. One follower is destroyed before anything is published, and another after its first part is announced in full while the second is still empty. If the destructor waited for more data, the test would hang there. I do not want a time limit, because a slow machine could exceed it without any fault in the class. A third follower on the same files then has to give the correct digest, which shows that the abandoned ones left the files usable.

I considered driving these situations through `CPartFileWriter`, as the neighbouring test with its writer thread appears to do. Its buffering would decide when bytes are announced, however, and that would blur exactly the order I want to fix. Calling `Publish` directly keeps each announcement explicit. The new code needs `<cstdio>` for `std::remove`, and I include `<string>` and `<vector>` because the helper uses both by name. The program itself does not change, so what has to hold is that the new expectations follow from the header's wording, and I keep to cases where that wording is clear.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DownloadTestUtil.h"
 #include "download/Md5Follower.h"
@@ -68,6 +71,17 @@
             md5.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
         EXPECT_EQ(md5.Final(), testsupport::Md5Hex(bytes)) << piece;
     }
+}
+
+// Writes each content to a file of its own; the paths, in the same order.
+std::vector<std::string> WriteParts(const std::vector<std::string>& contents) {
+    std::vector<std::string> paths;
+    for (const auto& bytes : contents) {
+        const std::string path = dltest::TempPath("part_" + std::to_string(paths.size()));
+        testsupport::WriteFile(path, bytes);
+        paths.push_back(path);
+    }
+    return paths;
 }
 
 TEST(Md5Follower, DigestsFilesInOrderWhileTheyAreWritten) {
@@ -110,18 +124,77 @@
         EXPECT_EQ(follower.Finish({2000}), "");
     }
     {
+        CMd5Follower follower({p, p});
+        EXPECT_EQ(follower.Finish({1000, 2000}), "");
+    }
+    {
+        // Enough bytes in all, but the first file lacks some of its own.
+        CMd5Follower follower({p, p});
+        EXPECT_EQ(follower.Finish({1500, 500}), "");
+    }
+    {
         CMd5Follower follower({p});
         follower.FailReadsAtForTest(500);
         EXPECT_EQ(follower.Finish({1000}), "");
     }
     {
+        // The offset counts over the joined files: this one is in the second.
+        CMd5Follower follower({p, p});
+        follower.FailReadsAtForTest(1500);
+        EXPECT_EQ(follower.Finish({1000, 1000}), "");
+    }
+    {
         CMd5Follower follower({dltest::TempPath("missing")});
         EXPECT_EQ(follower.Finish({0}), "");
     }
     {
+        // Even when no byte of the missing file is wanted.
+        CMd5Follower follower({p, dltest::TempPath("missing")});
+        EXPECT_EQ(follower.Finish({1000, 0}), "");
+    }
+    {
         CMd5Follower follower({p});
         EXPECT_EQ(follower.Finish({1000}), testsupport::Md5Hex(std::string(1000, 'x')));
     }
+}
+
+TEST(Md5Follower, KeepsTheOrderOfFilesWhicheverIsPublishedFirst) {
+    const std::string whole = testsupport::MakeContent(300000, 11);
+    CMd5Follower follower(
+        WriteParts({whole.substr(0, 200000), std::string(), whole.substr(200000)}));
+    follower.Publish(2, 100000);
+    follower.Publish(0, 50000);
+    follower.Publish(0, 200000);
+    EXPECT_EQ(follower.Finish({200000, 0, 100000}), testsupport::Md5Hex(whole));
+}
+
+TEST(Md5Follower, ReadsFilesDeletedAfterItOpenedThem) {
+    const std::string whole = testsupport::MakeContent(3000, 12);
+    const auto paths = WriteParts({whole.substr(0, 1000), whole.substr(1000)});
+    CMd5Follower follower(paths);
+    for (const auto& path : paths) ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    EXPECT_EQ(follower.Finish({1000, 2000}), testsupport::Md5Hex(whole));
+}
+
+TEST(Md5Follower, DigestsOnlyTheLengthsAskedFor) {
+    const std::string whole = testsupport::MakeContent(3000, 13);
+    CMd5Follower follower(WriteParts({whole.substr(0, 1000), whole.substr(1000)}));
+    follower.Publish(0, 300);
+    EXPECT_EQ(follower.Finish({600, 700}),
+              testsupport::Md5Hex(whole.substr(0, 600) + whole.substr(1000, 700)));
+}
+
+TEST(Md5Follower, DestructionDoesNotWaitForUnfinishedFiles) {
+    const std::string bytes = testsupport::MakeContent(1000, 14);
+    const auto paths = WriteParts({bytes, std::string()});
+    // A destructor that waited for more bytes would hang here.
+    { CMd5Follower unpublished(paths); }
+    {
+        CMd5Follower unfinished(paths);
+        unfinished.Publish(0, 1000);
+    }
+    CMd5Follower follower(paths);
+    EXPECT_EQ(follower.Finish({1000, 0}), testsupport::Md5Hex(bytes));
 }
 
 TEST(Md5Equal, IgnoresCaseButNotDigits) {
